The tests for "手动读入" check what a click clears away only where a request really goes out. With the port closed, no test looks at whether the observation column is hidden, the timers are stopped or group 1 turns red. For a refused input, only one of the two timers is checked, and neither the column nor group 1 is. Please hold all three outcomes to the same checks, starting from a window that an earlier command has left busy. Please also cover the operator correcting a refused channel and clicking again: that request should go out with the position that was kept.

A click on `cmdAutoInput` can end in three ways: the request is written, the port is closed and nothing is written, or an input is refused. The declaration of `ReadInCommands` describes a preparation that comes before any of them: the observation column is hidden, the cycles end, the status is emptied, group 1 becomes stale, the request kind is set and the echo text is emptied. The tests should pin that preparation for each ending, and at present they pin it fully for only one.

In `requestOnTheWire` the coverage is good. The test shows `txtShowID`, starts `Timer2` and `Timer7`, writes "old" into `txtState` and fills group 1 with "25.00". After the click it verifies that the box is hidden, that both timers are off, and that 40 value boxes are red and still hold their text. Those checks are written inline, so no other test benefits from them.

The closed-port test writes "old" into `txtState` and puts 3 into the position box, and that is all the disorder it creates. It checks the lamp, the echo, the emptied status, the position and the reply length. If the preparation were moved behind a test for an open port, the column could stay visible and the timers could keep running, and this test would still pass.

The refused test does a little more. It starts `Timer2`, sets both command texts to "earlier", and afterwards checks the request kind, the emptied `CommandText`, the emptied status and the stopped `Timer2`. `Timer7`, `txtShowID` and group 1 do not appear in it. A refusal that left the second cycle running would therefore go unnoticed, although the operator would have a message on screen and old values still drawn in black.

The simplest repair would be to copy the missing lines into both tests. I decide against that, because the gap exists precisely since each test keeps its own selection of setup and checks, and three copies would drift apart again. Two helpers fit better: `leaveTraces` puts the window into the busy state, and `checkPrepared` verifies what the click must have done about it. All the tests concerned then share one definition of a prepared window.

`leaveTraces` has to create a state in which each later check can fail. A hidden column or a stopped timer proves nothing if it was hidden or stopped beforehand, which is why the helper shows the column and starts both timers. I also set `RequestKind` to 10, the kind used by the automatic search, so that a 2 found afterwards must come from the click. The inline setup did not touch the request kind at all.

The helper also writes "earlier" into `CommandText` and `txtCommand`, as the refused test already does by itself. This is harmless for the other outcomes, because a request that passes the checks replaces both with its echo. It even sharpens `requestOnTheWire`, whose comparison with the echo now begins from a text that is known to be wrong. None of the three input boxes is touched, so the helper can run after a test has filled them.

`checkPrepared` holds only what is common to all the outcomes. The status text does not belong there: it is the waiting text after a request is sent, but empty after a refusal or with the port closed. The command texts differ as well, since a refusal empties the stored one and leaves the box on screen alone. Those comparisons stay in the individual tests, where the differences are the point.

For group 1 I keep the fixed count of 40 in place of reading the count from the state. `fillGroupOne` already takes its count from the state, and if both sides did so, a state with too few sensors would shrink the check without anyone noticing. The price is that `checkPrepared` suits only a fixture with the default settings, and the tests that call it all build one. I state this in a comment. The value "25.00" becomes the constant `kOldValue`, so that filling and checking cannot disagree.

Take the refused test with a faulty channel and 7 in the position box. Under the present lines it passes as long as the kind is 2, `CommandText` and `txtState` are empty and `Timer2` is off, even if `txtShowID` were still showing. Under the new lines the same input also requires the column to be hidden, `Timer7` to be off and 40 boxes to be red with "25.00" in them. No existing check is lost, because the ones for the kind and `Timer2` move into the helper.

Now take the closed port with 3 in the position box. The echo "01 22 01 01 03 04 A8 C2 " and the step to 4 are expected as before. In addition, the test now requires the prepared window, and it requires `CommandText` to match what `txtCommand` shows. `leaveTraces` runs after the port is closed, so nothing that closing does to the window can be mistaken for the work of the read-in click.

What happens after a refusal deserves a case of its own. An operator who sees the message corrects the box and clicks again, so I add `correctedInputGoesOut`. It sets position 7 and channel 0, expects the channel prompt, changes the channel to 1 and clicks once more. The module must then have received exactly 01 22 01 01 07 04 with its CRC, and the position box must show 8. Comparing all received bytes also shows that the refused click contributed none.

That test has to call `leaveTraces` between the two clicks. The first click has already cleared the window, so without fresh traces `checkPrepared` would pass on the first click's work. The list of prompts is compared a second time at the end, which shows that the corrected click raises no further message.

One limit of the helper is worth knowing. A failing `QCOMPARE` or `QVERIFY` inside `checkPrepared` marks the test as failed but returns only from the helper, so the calling test continues. That is acceptable here, since the checks that follow do not depend on it. The expectations rest on the documented preparation and on what the open-port test already verifies, so I expect them to hold with the program unchanged. That still has to be confirmed by running the suite.

@@ -15,6 +15,8 @@
 {
 
 const QString kWaiting = kvlink::kWaitingText;
+// What leaveTraces writes into the value boxes and checkPrepared expects to find there still.
+const QString kOldValue = QStringLiteral("25.00");
 
 // QByteArray::fromHex skips characters that are not hex digits, so rows may be written spaced ("01
 // 22") or run together ("0122"); both give the two bytes 0x01 and 0x22.
@@ -81,6 +83,43 @@
     for (int k = 0; k < f.state().SensorsPerChannel; ++k) {
         f.value(1, k)->setText(text);
         kvwin::setForeColor(f.value(1, k), kvwin::kBlack);
+    }
+}
+
+// Puts the window into the state an earlier command may leave behind: the observation column
+// showing, both timers running, old texts in the status frame and black values in group 1. The
+// input boxes are not touched.
+void leaveTraces(WindowFixture& f)
+{
+    auto& c = f.c();
+    // The box is made visible and both timers are started, otherwise the later checks that they
+    // are hidden and stopped would pass without the click doing anything.
+    c.txtShowID->show();
+    c.Timer2->setEnabled(true);
+    c.Timer7->setEnabled(true);
+    // 10 is the kind of the automatic search, so a 2 found later comes from the click.
+    f.state().link.RequestKind = 10;
+    f.state().link.CommandText = QStringLiteral("earlier");
+    c.txtCommand->setText(QStringLiteral("earlier"));
+    c.txtState->setPlainText(QStringLiteral("old"));
+    fillGroupOne(f, kOldValue);
+}
+
+// What a click on "手动读入" has done to those traces however it ends: sent, port closed or
+// refused. The status frame's texts differ between these, so each test checks them itself. As in
+// checkReportStyle, a failure here returns only from this helper.
+void checkPrepared(WindowFixture& f)
+{
+    auto& c = f.c();
+    QCOMPARE(f.state().link.RequestKind, qint16(2));
+    QVERIFY(c.txtShowID->isHidden());
+    QVERIFY(!c.Timer2->isEnabled());
+    QVERIFY(!c.Timer7->isEnabled());
+    // Group 1 turns red but keeps its values. fillGroupOne takes its count from the state while
+    // this loop uses a fixed 40, so it relies on the fixture's default settings giving 40 sensors.
+    for (int k = 0; k < 40; ++k) {
+        QCOMPARE(kvwin::foreColor(f.value(1, k)), kvwin::kRed);
+        QCOMPARE(f.value(1, k)->text(), kOldValue);
     }
 }
 
@@ -140,13 +179,7 @@
         c.txtObjStationID->setText(address);
         c.txtObjChnid->setText(channel);
         c.txtSensorReadID->setText(position);
-        // The box is made visible and both timers are started first, otherwise the later checks
-        // that they are hidden and stopped would pass without the click doing anything.
-        c.txtShowID->show();
-        c.Timer2->setEnabled(true);
-        c.Timer7->setEnabled(true);
-        c.txtState->setPlainText(QStringLiteral("old"));
-        fillGroupOne(f, QStringLiteral("25.00"));
+        leaveTraces(f);
 
         f.click(QStringLiteral("cmdAutoInput"));
 
@@ -161,23 +194,12 @@
         // the pause.
         QCOMPARE(c.txtState->toPlainText(), kWaiting);
         QCOMPARE(f.lamp(), kvlink::Lamp::Connected);
-        QCOMPARE(f.state().link.RequestKind, qint16(2));
         QCOMPARE(f.state().link.ReplyLength, qint16(13));
         QCOMPARE(f.state().link.ReplyThreshold, qint16(13));
         // The port's threshold has to match the expected length, so that the reply is handed over
         // only when all 13 bytes have come in.
         QCOMPARE(f.frm().MSComm1().rThreshold(), 13);
-        QVERIFY(c.txtShowID->isHidden());
-        QVERIFY(!c.Timer2->isEnabled());
-        QVERIFY(!c.Timer7->isEnabled());
-        // Group 1 turns red but keeps its values.
-        for (int k = 0; k < 40; ++k) {
-            // The click recolours the boxes without clearing them. fillGroupOne takes its count
-            // from the state while this loop uses a fixed 40, so it relies on the fixture's
-            // default settings giving 40 sensors.
-            QCOMPARE(kvwin::foreColor(f.value(1, k)), kvwin::kRed);
-            QCOMPARE(f.value(1, k)->text(), QStringLiteral("25.00"));
-        }
+        checkPrepared(f);
         QVERIFY(f.dialogs().shown().isEmpty());
     }
 
@@ -235,7 +257,8 @@
         WindowFixture f;
         f.click(QStringLiteral("cmdCloseComm"));
         QVERIFY(!f.frm().MSComm1().portOpen());
-        f.c().txtState->setPlainText(QStringLiteral("old"));
+        // Only now, so that nothing the closing does to the window is taken for the read-in's work.
+        leaveTraces(f);
         f.c().txtSensorReadID->setText(QStringLiteral("3"));
 
         f.click(QStringLiteral("cmdAutoInput"));
@@ -243,7 +266,10 @@
         QCOMPARE(f.lamp(), kvlink::Lamp::NotConnected);
         QCOMPARE(f.c().txtCommand->text(), QStringLiteral("01 22 01 01 03 04 A8 C2 "));
         QCOMPARE(f.c().txtState->toPlainText(), QString()); // emptied before sending, not refilled
+        QCOMPARE(f.state().link.CommandText, f.c().txtCommand->text());
         QCOMPARE(f.c().txtSensorReadID->text(), QStringLiteral("4"));
+        // The window is prepared as for a request that goes out.
+        checkPrepared(f);
         QCOMPARE(f.state().link.ReplyLength, qint16(13));
         QVERIFY(f.dialogs().shown().isEmpty());
         // Nothing can signal that bytes did not come, so the test gives them 200 ms to show up.
@@ -309,10 +335,7 @@
         // same box and their text has to win.
         c.txtSensorReadID->setText(QStringLiteral("7"));
         f.find<QLineEdit>(box)->setText(text);
-        c.txtCommand->setText(QStringLiteral("earlier"));
-        c.txtState->setPlainText(QStringLiteral("old"));
-        f.state().link.CommandText = QStringLiteral("earlier");
-        c.Timer2->setEnabled(true);
+        leaveTraces(f);
 
         f.click(QStringLiteral("cmdAutoInput"));
 
@@ -326,14 +349,41 @@
         else
             QCOMPARE(c.txtSensorReadID->text(), text);
         // The steps before the check have run.
-        QCOMPARE(f.state().link.RequestKind, qint16(2));
+        checkPrepared(f);
         // The stored command is already emptied when the check refuses, while the box on screen
         // still shows "earlier", because it is written only after the inputs have passed.
         QCOMPARE(f.state().link.CommandText, QString());
         QCOMPARE(c.txtState->toPlainText(), QString());
-        QVERIFY(!c.Timer2->isEnabled());
         QCOMPARE(c.txtCommand->text(), QStringLiteral("earlier"));
         QVERIFY(!f.module().waitForBytes(1, 200ms));
+    }
+
+    // A refusal holds nothing up: once the box is put right, the next click prepares the window
+    // again and sends the position that was kept.
+    void correctedInputGoesOut()
+    {
+        const kv::Bytes want = kv::withCrc(hex("012201010704"));
+        const QStringList onePrompt{kvwin::kChannelPrompt};
+
+        WindowFixture f;
+        auto& c = f.c();
+        c.txtSensorReadID->setText(QStringLiteral("7"));
+        c.txtObjChnid->setText(QStringLiteral("0"));
+        f.click(QStringLiteral("cmdAutoInput"));
+        QCOMPARE(f.dialogs().prompts(), onePrompt);
+
+        c.txtObjChnid->setText(QStringLiteral("1"));
+        // The refused click has cleared the window already, so the traces are laid for the second.
+        leaveTraces(f);
+        f.click(QStringLiteral("cmdAutoInput"));
+
+        checkPrepared(f);
+        // All bytes since the start are compared, so the refused click has sent none.
+        QVERIFY(f.module().waitForBytes(want.size()));
+        QCOMPARE(f.module().received(), want);
+        QCOMPARE(c.txtCommand->text(), echoOf(want));
+        QCOMPARE(c.txtSensorReadID->text(), QStringLiteral("8"));
+        QCOMPARE(f.dialogs().prompts(), onePrompt); // no second message
     }
 
     // "text" is the complete report expected and "color" applies from offset 8: blue for success,
